The fake logind's record file cannot be fully trusted about inhibitors. If a caller closes its inhibitor descriptor just before the process is told to quit or the bus goes away, the "Inhibitor released" line can be missing. Conversely, when the answer to Inhibit cannot be sent, a release can be recorded for an inhibitor that the caller never received. A release made before the event loop ends should be in the record when the process exits, and a failed Inhibit answer should leave no release line. Tests that read the record depend on both. Exit statuses stay as they are.

The "Inhibitor released" line depends on somebody calling `noteReleasedInhibitors`. According to its comment, that happens from `record`, just before another line is written, and from the io watch on the write end. Both need the process to keep working after the caller has closed its descriptor. In `run`, the result of `sd_event_loop` is turned straight into the exit status, so nothing looks at the inhibitors once the loop has ended.

That leaves a race at the end of the process. `onQuit` calls `sd_event_exit`, and once an exit has been requested, sd-event does not go on to dispatch the other ordinary sources that are pending. Suppose a caller closes its descriptor and SIGTERM arrives immediately afterwards. Both sources can become ready in the same iteration, and if the signal is dispatched first, the watch never runs. The same can happen when losing the bus ends the loop. The caller did release its inhibitor, but the record says nothing about it, and a test that stops the process before reading the file would fail only some of the time.

The simplest cure is to call `noteReleasedInhibitors` once more in `run`, after the loop returns and before the status is computed. The function polls without waiting, so it cannot delay the exit. It erases each entry it reports, so a release already noticed by the watch is not written a second time. An inhibitor that the caller still holds has an open read end, so it gets no line, which is correct because it has not been released.

I considered doing this in `onQuit` instead, but that covers only SIGTERM and SIGINT and misses the loss of the bus. Giving the signal sources a lower priority than the watches has the same limit, and it would also let steady bus traffic postpone the quit. The point after the loop is shared by both kinds of exit and by a loop error, so one call there is enough. The loop's result has to be kept in a variable first, so that a negative value still gives status 1 and anything else gives 0.

The second defect is in the Inhibit handler, and the extra look makes it more pressing. Today the inhibitor is moved into `m_inhibitors` before `sd_bus_reply_method_return` is called. If that call fails, for instance because the connection has just been lost, the handler returns the error while the entry stays in the list. `readEnd` is probably a local `UniqueFd`, so it closes on return, and the write end then looks exactly like one whose caller has let go. The next poll would write a release for an inhibitor that nobody was given, and the final look would find it even when the loop is already ending.

So I send the reply first and move the inhibitor into the list only if the reply succeeds. On failure the local `inhibitor` goes out of scope, which drops the watch and the write end, and the handler returns the same negative value as before. Delaying the move is safe, because the watch can fire only when the event loop dispatches it, and the loop is still waiting for this handler to return.

Two examples show the difference. A caller obtains an inhibitor, closes it, and SIGTERM is dispatched before the watch: the present code ends with the Inhibit line alone, while the new code adds "Inhibitor released" and still exits with 0. If the reply returns `-ENOTCONN`, the present code keeps the entry and can record a release, while the new code returns `-ENOTCONN` with no entry left to report.

A test should close the descriptor, stop the process at once, wait for it to exit and expect exactly one release line. It should also stop the process while the descriptor is still open and expect none. Because the original failure depends on dispatch order, the first case is worth repeating several times. The failed reply is harder to provoke from outside, so I rely on the order of the statements there. The comments on the exit path and on who calls `noteReleasedInhibitors` have to change too, since they would otherwise be incomplete.

@@ -7,6 +7,8 @@
 //               [--session-state STATE]
 //
 // SIGUSR1 starts a simulated shutdown. Prints "ready" once the name is owned; exits with the bus.
+// An inhibitor that its caller has released gets a line of its own in the record, also when the
+// release comes just before SIGTERM, SIGINT or the loss of the bus ends this process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -99,9 +101,14 @@
         // stdout is a pipe and is fully buffered, so without this flush the parent would wait for
         // a line still sitting in the buffer.
         std::fflush(stdout);
-        // Runs until onQuit exits the loop or the bus disconnects; a loop error gives exit status
-        // 1.
-        return sd_event_loop(m_event.get()) < 0 ? 1 : 0;
+        // Runs until onQuit exits the loop or the bus disconnects.
+        const int looped = sd_event_loop(m_event.get());
+        // The exit can overtake a watch that is ready to fire, and the loop then ends without
+        // dispatching it, so releases are looked for once more. An inhibitor that its caller still
+        // holds gets no line.
+        noteReleasedInhibitors();
+        // A loop error gives exit status 1.
+        return looped < 0 ? 1 : 0;
     }
 
 private:
@@ -280,10 +287,16 @@
             return sd_bus_error_set_errno(error, EIO);
         }
         inhibitor.watch.reset(watch);
+        // The reply goes first: if it fails, the caller holds nothing, and the inhibitor goes out
+        // of scope here instead of being recorded later as released.
+        const int replied = sd_bus_reply_method_return(call, "h", readEnd.get());
+        if (replied < 0) {
+            return replied;
+        }
         // Moved into the list so that the watch and the write end live until the release is
-        // noticed.
+        // noticed. The watch cannot fire before this, as the loop is still in this handler.
         self.m_inhibitors.push_back(std::move(inhibitor));
-        return sd_bus_reply_method_return(call, "h", readEnd.get());
+        return replied;
     }
 
     static int onInhibitorClosed(sd_event_source*, int, uint32_t, void* data) {
@@ -293,8 +306,9 @@
 
     // Polls each write end without waiting; POLLERR or POLLHUP means the caller has closed its
     // read end, so a release line is written and the entry erased, and erasing disables the watch
-    // before closing the descriptor. Both record and the io watch call this, and erasing makes
-    // each release recorded once, whichever sees it first.
+    // before closing the descriptor. This is called by record, by the io watch and, once the loop
+    // has ended, by run; erasing makes each release recorded once, whichever of them sees it
+    // first.
     void noteReleasedInhibitors() {
         for (auto it = m_inhibitors.begin(); it != m_inhibitors.end();) {
             pollfd state{it->writeEnd.get(), 0, 0};
@@ -340,7 +354,8 @@
         return 0;
     }
 
-    // SIGTERM and SIGINT end the loop with status 0, so run returns 0.
+    // SIGTERM and SIGINT end the loop with status 0, so run returns 0 after its last look for
+    // released inhibitors.
     static int onQuit(sd_event_source* source, const signalfd_siginfo*, void*) {
         return sd_event_exit(sd_event_source_get_event(source), 0);
     }
